As soon as a grid, or the lower surface it is compared with, has a single empty node, the trapezoid volume becomes much more expensive per node than on a complete grid. Every valid node tests the corners of the cells around it again, so the same validity question is asked many times over. Please make the integration around empty nodes ask for each node's validity once, and separate that case from the complete-grid sum, with which it now shares one loop. The volumes, areas, refusals and problem texts must stay as they are, for any number of threads.

Integrate handles two different computations in one parallel loop. When allValid is true, a column is summed with the wy weights and its totals are multiplied by wx[ix]. When it is false, the axis weights play no part. Each node is weighted by the number of complete cells that touch it, times quarterCell. The split is made inside the loop body, with a continue at the end of the first case.

The cost sits in the second case. For a valid node the loop calls cellComplete four times, and each of those calls valid for up to four corners. Together with the first valid(k) check, an inside node with four complete cells causes 17 calls of valid. With a lower surface, valid itself asks both grids through HasValue, so the same node costs 34 of those calls.

None of that repetition brings new information. A cell is examined once from each of its valid corners, and a node is asked about by all the nodes around it. One empty node anywhere in the grid is enough to put every column on this path, because allValid is simply emptyCount == 0. The gridding program can well produce grids with a few blanked nodes, so this is probably not a rare input.

The remedy has two parts. First, the validity of every node is written to one byte per node, so that valid runs once for each node in this stage. Second, the cell count of a node is carried along the column instead of being rebuilt. Between rows iy and iy + 1 there are at most two cells beside column ix, one on the left and one on the right. The nodes at both ends of that row interval need the same number.

So the loop keeps the count for the interval below the current node, computes the count for the interval above it, and adds the two. The count above then becomes the count below for the next node. At iy = 0 there is nothing below, and at iy = ny - 1 there is nothing above, so both ends use 0. The outer columns lose their left or right cell through a comparison on ix. These conditions replace the bounds test in cellComplete.

I considered keeping only three columns of validity per iteration, which needs less memory. Each column would then be tested up to three times, and the buffers would have to be managed for each thread. A mask for the whole grid is simpler and costs one byte per node, beside the four-byte float that the grid already stores. It is built only when there is an empty node and the method is the trapezoid, so a complete grid allocates nothing extra.

Take a grid of 3 by 3 nodes with dx = dy = 1, every value 2, level 0, and node (0, 0) empty. quarterCell is 0.25. The present lines give the centre node the weight 0.75, because three of its four cells are complete. To find that, they call valid 14 times: once for the node itself, once for the incomplete cell, whose first corner fails, and 12 times for the other three cells.

Under the new lines, the centre column has one complete cell in its lower row interval and two in the upper one. Its three nodes therefore count 1, 3 and 2 cells, which gives the weights 0.25, 0.75 and 0.5. The first column contributes an area of 0.5, the centre column 1.5 and the last column 1. The positive area is 3 and the positive volume is 6, as they are today, and the mask has called valid nine times for the whole grid.

The separate check for an invalid node can go. Both cells beside a row interval share the edge from node k to node k + 1, so the interval counts 0 as soon as either end is empty. An empty node therefore has 0 below and 0 above, and the existing test for cells == 0 skips it before its value is read. That matters because a node may be empty precisely because its value is not finite. A valid node with no complete cell around it is skipped by the same test.

The figures should not move even in the last digit, because the arithmetic keeps its order. The integer cell count is the same, it is multiplied by the same quarterCell, and the nodes of a column enter the compensated sums in the same sequence. The complete case still multiplies the column totals by wx[ix]. The other case passes a scale of 1, which leaves a double unchanged. The column totals are still added in index order, so the thread count has no influence.

Filling the mask in parallel is safe, since each iteration writes only the bytes of its own column. I use an int column index there, as the present loop does, and the same kParallelNodes threshold. The mask is finished before the summing loop starts, so that loop only reads it.

With the two cases in functions of their own, the choice between them has to be made somewhere, and both ComputeVolume overloads currently repeat the Simpson refusal just before calling Integrate. It makes sense to put the refusal and the choice together in one helper. The result is then still written only after the refusal has been passed, and the problem text still comes from RefuseSimpson. The volume command uses both overloads and shows that text to the user, so neither the signatures nor the wording may change.

I leave the counting of empty nodes where it is. The overload with a lower surface still counts with its own loop, because it must know whether any node is empty before a mask is worth allocating. A trapezoid run with gaps therefore evaluates validity twice per node in total: once for the count and once for the mask. The two passes use the same lambda in that overload, so they cannot disagree about a node.

Tests should pin the 3 by 3 example, with an area of 3 and a volume of 6, and repeat it with the gap at the centre, where no cell is complete and every figure is 0. The same gap placed in the lower surface instead of the grid must give the same result as one in the grid. A grid that is not square, with gaps on the first and last row and column, would catch a mistake in the neighbour offsets. Comparing such a grid with a direct count of complete cells gives an independent check.

@@ -1,11 +1,12 @@
 /*
  * Computes the volume and area above and below a constant level or a lower surface, using per-node
  * weights from trapezoid or Simpson-type rules. ComputeVolume checks the inputs and counts the
- * nodes without a value. It refuses the Simpson methods when any such node exists, and otherwise
- * hands Integrate a function for the level and a validity test. Integrate builds each axis's
- * weights, sums every column in parallel into its own slot, then adds the column totals in column
- * order with compensated sums. The name functions and VolumeCsv map methods to their names and
- * write the result as text.
+ * nodes without a value, and hands IntegrateNodes a function for the level and a validity test.
+ * IntegrateNodes refuses the Simpson methods when any such node exists. Otherwise it sums every
+ * column in parallel into its own slot: CompleteColumns with the product of the axis weights when
+ * every node has a value, ColumnsAroundEmpty with the complete cells around each node when some
+ * have none. AddColumns then adds the column totals in column order with compensated sums. The name
+ * functions and VolumeCsv map methods to their names and write the result as text.
  */
 #include "gridops/volume.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -79,6 +81,10 @@
   return weights;
 }
 
+struct ColumnTotals {
+  double positive = 0, negative = 0, areaPositive = 0, areaNegative = 0;
+};
+
 // The four sums of one column (or of the whole grid), each compensated.
 struct Sums {
   CompensatedSum positive, negative, areaPositive, areaNegative;
@@ -94,17 +100,18 @@
       areaNegative.Add(weight);
     }
   }
+
+  // The four totals, each multiplied by scale.
+  ColumnTotals Totals(double scale) const {
+    return {positive.Total() * scale, negative.Total() * scale, areaPositive.Total() * scale,
+            areaNegative.Total() * scale};
+  }
 };
 
-struct ColumnTotals {
-  double positive = 0, negative = 0, areaPositive = 0, areaNegative = 0;
-};
-
-// The volume over the nodes; lowerAt(k) is the level at node k, valid(k) whether node k
-// has a value in both surfaces. allValid: no node is empty (the weights are then the
-// product of the axis weights).
-template <typename LowerAt, typename Valid>
-VolumeResult Integrate(const GridValues& grid, VolumeMethod method, bool allValid, LowerAt lowerAt, Valid valid) {
+// The totals of every column when no node is empty; lowerAt(k) is the level at node k. The
+// weights are the product of the axis weights of the method.
+template <typename LowerAt>
+std::vector<ColumnTotals> CompleteColumns(const GridValues& grid, VolumeMethod method, LowerAt lowerAt) {
   const NodeLayout& layout = grid.layout;
   const std::vector<double> wx = AxisWeights(method, layout.nx, layout.dx);
   const std::vector<double> wy = AxisWeights(method, layout.ny, layout.dy);
@@ -112,14 +119,55 @@
   // needs no locking.
   std::vector<ColumnTotals> columns(layout.nx);
   const int nx = layout.nx, ny = layout.ny;
-  // With empty nodes (trapezoid only): a cell counts when its four corners are valid.
-  auto cellComplete = [&](int cx, int cy) {
-    // A cell is indexed by its lower-left node. A cell index of nx-1 or ny-1 would have no node to
-    // its right or above.
-    if (cx < 0 || cy < 0 || cx >= nx - 1 || cy >= ny - 1) return false;
-    const std::size_t k = layout.Index(cx, cy);
-    return valid(k) && valid(k + 1) && valid(k + ny) && valid(k + ny + 1);
-  };
+#pragma omp parallel for schedule(static) if (layout.NodeCount() >= kParallelNodes)
+  for (int ix = 0; ix < nx; ++ix) {
+    Sums sums;
+    const std::size_t column = layout.Index(ix, 0);
+    // When no node is empty the two-dimensional weight wx[ix]*wy[iy] factors. Each column is
+    // therefore summed with wy and then multiplied once by wx[ix], volumes and areas alike.
+    for (int iy = 0; iy < ny; ++iy) {
+      const std::size_t k = column + iy;
+      sums.AddNode(wy[iy], static_cast<double>(grid.values[k]) - lowerAt(k));
+    }
+    columns[ix] = sums.Totals(wx[ix]);
+  }
+  return columns;
+}
+
+// One byte per node, 1 where valid(k) holds and 0 elsewhere. The search for complete cells reads
+// each node several times; with the marks the test itself runs once per node.
+template <typename Valid>
+std::vector<std::uint8_t> MarkNodes(const NodeLayout& layout, Valid valid) {
+  std::vector<std::uint8_t> marks(layout.NodeCount());
+  const int nx = layout.nx, ny = layout.ny;
+#pragma omp parallel for schedule(static) if (layout.NodeCount() >= kParallelNodes)
+  for (int ix = 0; ix < nx; ++ix) {
+    const std::size_t column = layout.Index(ix, 0);
+    for (int iy = 0; iy < ny; ++iy) marks[column + iy] = valid(column + iy) ? 1 : 0;
+  }
+  return marks;
+}
+
+// How many of the two cells beside column ix, between rows iy and iy + 1, have a value at all four
+// corners. The row iy + 1 must exist; a cell outside the grid does not count.
+int CompleteCellsBeside(const NodeLayout& layout, const std::vector<std::uint8_t>& marks, int ix, int iy) {
+  const std::size_t k = layout.Index(ix, iy);
+  // Both cells have the edge from node k to node k + 1 in common.
+  if (!marks[k] || !marks[k + 1]) return 0;
+  const std::size_t ny = static_cast<std::size_t>(layout.ny);
+  const bool left = ix > 0 && marks[k - ny] && marks[k - ny + 1];
+  const bool right = ix < layout.nx - 1 && marks[k + ny] && marks[k + ny + 1];
+  return (left ? 1 : 0) + (right ? 1 : 0);
+}
+
+// The totals of every column when some nodes are empty (trapezoid only); marks comes from
+// MarkNodes. A cell counts when its four corners have values.
+template <typename LowerAt>
+std::vector<ColumnTotals> ColumnsAroundEmpty(const GridValues& grid, const std::vector<std::uint8_t>& marks,
+                                             LowerAt lowerAt) {
+  const NodeLayout& layout = grid.layout;
+  const int nx = layout.nx, ny = layout.ny;
+  std::vector<ColumnTotals> columns(nx);
   // Each complete cell gives a quarter of dx*dy to each of its corners. An inside node with all
   // four cells complete gets dx*dy, and a corner node gets dx*dy/4.
   const double quarterCell = layout.dx * layout.dy / 4;
@@ -127,34 +175,26 @@
   for (int ix = 0; ix < nx; ++ix) {
     Sums sums;
     const std::size_t column = layout.Index(ix, 0);
-    // When no node is empty the two-dimensional weight wx[ix]*wy[iy] factors. Each column is
-    // therefore summed with wy and then multiplied once by wx[ix], volumes and areas alike.
-    if (allValid) {
-      // The column's sums with the y weights; the x weight multiplies the totals.
-      for (int iy = 0; iy < ny; ++iy) {
-        const std::size_t k = column + iy;
-        sums.AddNode(wy[iy], static_cast<double>(grid.values[k]) - lowerAt(k));
-      }
-      const ColumnTotals totals{sums.positive.Total(), sums.negative.Total(), sums.areaPositive.Total(),
-                                sums.areaNegative.Total()};
-      columns[ix] = {totals.positive * wx[ix], totals.negative * wx[ix], totals.areaPositive * wx[ix],
-                     totals.areaNegative * wx[ix]};
-      continue;
-    }
+    // The complete cells between the previous row and this one; the first row has none below it.
+    int below = 0;
     for (int iy = 0; iy < ny; ++iy) {
       const std::size_t k = column + iy;
-      if (!valid(k)) continue;
-      // The booleans add as 0 or 1, counting the complete cells among the four that touch this
-      // node.
-      const int cells =
-          cellComplete(ix - 1, iy - 1) + cellComplete(ix, iy - 1) + cellComplete(ix - 1, iy) + cellComplete(ix, iy);
+      const int above = iy < ny - 1 ? CompleteCellsBeside(layout, marks, ix, iy) : 0;
+      // An empty node is a corner of no complete cell, so its count is 0 as well.
+      const int cells = below + above;
+      below = above;
       // A valid node whose every neighbouring cell has an empty corner adds neither volume nor
       // area.
       if (cells == 0) continue;
       sums.AddNode(cells * quarterCell, static_cast<double>(grid.values[k]) - lowerAt(k));
     }
-    columns[ix] = {sums.positive.Total(), sums.negative.Total(), sums.areaPositive.Total(), sums.areaNegative.Total()};
-  }
+    columns[ix] = sums.Totals(1.0);
+  }
+  return columns;
+}
+
+// The result for the whole grid from the totals of its columns.
+VolumeResult AddColumns(const std::vector<ColumnTotals>& columns) {
   Sums total;
   // The columns are added one at a time in index order, so the figures are the same for any number
   // of threads.
@@ -180,6 +220,25 @@
       VolumeMethodName(method), emptyCount);
 }
 
+// The volume over checked grids; lowerAt(k) is the level at node k, valid(k) whether node k has a
+// value in both surfaces, and emptyCount the number of nodes where it has not.
+template <typename LowerAt, typename Valid>
+bool IntegrateNodes(const GridValues& grid, VolumeMethod method, std::size_t emptyCount, LowerAt lowerAt, Valid valid,
+                    VolumeResult& result, std::string& problem) {
+  if (emptyCount == 0) {
+    result = AddColumns(CompleteColumns(grid, method, lowerAt));
+    return true;
+  }
+  // Only the trapezoid path can leave out the cells around empty nodes, because the Simpson
+  // weights assume every node has a value.
+  if (method != VolumeMethod::kTrapezoid) {
+    problem = RefuseSimpson(method, emptyCount);
+    return false;
+  }
+  result = AddColumns(ColumnsAroundEmpty(grid, MarkNodes(grid.layout, valid), lowerAt));
+  return true;
+}
+
 }  // namespace
 
 std::string_view VolumeMethodName(VolumeMethod method) {
@@ -206,16 +265,9 @@
   if (problem.empty() && !std::isfinite(level)) problem = "The level is not a number.";
   if (!problem.empty()) return false;
   const std::size_t emptyCount = CountEmptyNodes(grid);
-  // Only the trapezoid path can leave out the cells around empty nodes, because the Simpson
-  // weights assume every node has a value.
-  if (emptyCount > 0 && method != VolumeMethod::kTrapezoid) {
-    problem = RefuseSimpson(method, emptyCount);
-    return false;
-  }
-  result = Integrate(
-      grid, method, emptyCount == 0, [level](std::size_t) { return level; },
-      [&grid](std::size_t k) { return grid.HasValue(k); });
-  return true;
+  return IntegrateNodes(
+      grid, method, emptyCount, [level](std::size_t) { return level; },
+      [&grid](std::size_t k) { return grid.HasValue(k); }, result, problem);
 }
 
 bool ComputeVolume(const GridValues& grid, const GridValues& lower, VolumeMethod method, VolumeResult& result,
@@ -228,15 +280,11 @@
   std::size_t emptyCount = 0;
   const std::size_t count = grid.layout.NodeCount();
   // A node counts as empty when either surface lacks a value there. This is the same test
-  // Integrate then uses to find complete cells.
+  // IntegrateNodes then uses to mark the nodes before it looks for complete cells.
   for (std::size_t k = 0; k < count; ++k) emptyCount += valid(k) ? 0 : 1;
-  if (emptyCount > 0 && method != VolumeMethod::kTrapezoid) {
-    problem = RefuseSimpson(method, emptyCount);
-    return false;
-  }
-  result = Integrate(
-      grid, method, emptyCount == 0, [&lower](std::size_t k) { return static_cast<double>(lower.values[k]); }, valid);
-  return true;
+  return IntegrateNodes(
+      grid, method, emptyCount, [&lower](std::size_t k) { return static_cast<double>(lower.values[k]); }, valid,
+      result, problem);
 }
 
 std::string VolumeCsv(VolumeMethod method, const VolumeResult& result) {
